In the panel dialog, a user who has hidden many panels has to tick each check box separately to get them back. Add one button that shows every panel listed in the dialog at once. Enter must not start triggering it by accident.

Each check box stores its own choice: its `clicked` signal calls `settings_.setBoolean(key, on)` for that one key. The bottom row holds only a stretch and the Exit button, so nothing acts on several boxes together. A user with three hidden panels has to find and click three separate boxes. The need is for one action that does what those three clicks do.

I will put a "Show all" button at the left of the bottom row and have it call `click()` on each unchecked box in `boxes_`. Calling `setChecked(true)` would not be enough, because it does not emit `clicked`, so the boxes would look ticked while the settings stayed false. Calling `setBoolean` over the whole panel table would work for the settings, but it could also switch on an entry that has no box here. Going through the boxes limits the action to what the dialog offers and keeps a single path for storing a choice. The comment beside the `clicked` connection says that only a user click emits the signal, so it has to mention `click()` as well.

Two edge cases matter. A setting may change elsewhere while the dialog is open, which would leave a box ticked although its setting is false. The handler therefore calls `refresh()` first, so that such a box is unticked and then clicked like the others. The other case is the Enter key: a push button in a `QDialog` is auto-default, and the first one can become the default button. Since the new button precedes Exit, it needs `setAutoDefault(false)` so that Enter does not land on it.

With three boxes unticked, one press of the new button gives three `clicked(true)` signals and three stored true values. With every box already ticked and its setting true, the button stores nothing. A test should set a few of the settings to false, click `bbShowAll`, and check both the boxes and the settings. It should also change one setting directly after the dialog is built, to pin down the stale case.

@@ -56,8 +56,8 @@
             auto* cb = new QCheckBox(tx(kSection, e.checkBox, e.caption), box);
             cb->setObjectName(QString::fromLatin1(e.checkBox));
             const Settings::Key key = e.setting;
-            // Only a user click emits clicked, not setChecked, so refresh never writes back to the
-            // settings.
+            // A user click and click() emit clicked, setChecked does not, so refresh never writes
+            // back to the settings.
             connect(cb, &QCheckBox::clicked, this, [this, key](bool on) { settings_.setBoolean(key, on); });
             // Fills the grid row by row: with three columns, the fifth box (n = 4) goes to row 1,
             // column 1.
@@ -68,6 +68,19 @@
         layout->addWidget(box);
     }
     auto* row = new QHBoxLayout;
+    auto* showAll = new QPushButton(tx(kSection, "bbShowAll", "Show all"), this);
+    showAll->setObjectName(QStringLiteral("bbShowAll"));
+    // Not a candidate for the dialog's default button, so Enter does not trigger it.
+    showAll->setAutoDefault(false);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // A setting may have changed since the boxes were last filled.
+        refresh();
+        // click() rather than setChecked, so each choice is stored as if the user had made it.
+        for (QCheckBox* cb : std::as_const(boxes_))
+            if (!cb->isChecked())
+                cb->click();
+    });
+    row->addWidget(showAll);
     row->addStretch(1);
     auto* exit = new QPushButton(tx(kSection, "bbExit", "Exit"), this);
     exit->setObjectName(QStringLiteral("bbExit"));
